An input field can only be shortened one character at a time: every Backspace takes a single code point off the end, whether or not Control is held. Fixing a mistyped name or clearing a long line therefore takes many key presses. We want Control+Backspace to remove the last word together with any spaces after it, as players expect from other text boxes. This should also work sensibly for Chinese and Japanese text, which has no spaces between words, and for punctuation. Backspace without Control must keep removing one code point.

The code that handles deletion sits in the per-frame input handling. It decodes text_ into codes, and when Backspace goes down and codes is not empty, it calls codes.pop_back() once. The loop over Input::inputString() does the same for a typed '\b'. Neither path looks at a modifier key, so holding Control makes no difference.

Take a field that holds "open the gate", with Control held and Backspace pressed once. Under the present lines codes loses one entry and becomes "open the gat". To retype the last word, the player has to press Backspace four times. This matters more because deletion happens only at the end of the line here: reaching a mistake further back means removing everything after it.

The need is for a larger step, and the natural place for it is the same spot where the single step happens now. The text is already a vector of code points there, so walking backwards is simple and cannot cut a UTF-8 sequence in half. Working on the encoded string would mean finding sequence boundaries again, for no gain.

Both deletion paths should share one helper, RemoveLast, which takes the codes and a flag for the whole word. It returns false when there is nothing to remove, and the caller sets changed only when it returns true. I read the Control state once, before the loop, into wholeWord, so the key press and a typed '\b' in the same frame agree on how much to remove. Input::GetKey is the right query for this, because Control is normally pressed some frames before Backspace; GetKeyDown would only hold for the frame in which Control goes down.

The next question is what counts as a word. Stopping at the previous space is the simplest rule, but it does badly on text without spaces. The engine's labels fall back to a CJK font by default, so such text is a normal case, and a space-only rule would erase a whole Chinese or Japanese sentence in one press. It would also take "gate" away with the dots in "gate...", when the player may only want to change the punctuation.

I therefore sort each code point into a small set of kinds: Space, Punctuation, Han, Kana and Letter. A whole-word removal first drops trailing spaces, then looks at the kind of the last remaining code point, and removes the run of that kind. This is not a dictionary-based word breaker, and it does not try to be one. It needs no data tables beyond a few ranges, and its steps are easy to predict.

With the new lines, "open the gate" under Control+Backspace becomes "open the ", because the run of letters stops at the space. The space before the word stays, so the player can type the replacement directly. A second press removes that space and then "the", leaving "open ". For "wait... " the first press drops the space and the three dots and leaves "wait", and the next press removes "wait".

For "設定を開く" the present lines remove one code point per press and always will. With Control held, the new lines first remove "く", then "開", then "を", and then "設定" in one step. The early steps are short because the sentence switches between kana and Han characters, but a long run of one script goes in one press. Stopping at a change of script is the cautious choice, since removing too little costs one more press, while removing too much loses text that has to be typed again.

A few characters need deliberate treatment. An apostrophe, either the ASCII one or U+2019, counts as a letter, so "don't" goes in one step instead of three. The underscore is a letter too, which suits player names. The katakana middle dot separates words, so it counts as punctuation and is tested before the kana range that contains it. Code points outside the listed ranges fall through to Letter, which covers accented letters, Hangul, combining marks and emoji. The price of the apostrophe rule is that a word in single quotes goes together with its quotes, which seems acceptable to me.

The empty cases also need care. With empty codes, RemoveLast returns false and changed stays as it was. The present '\b' branch sets changed even when there is nothing to remove; the later store probably ignores a value equal to the current one, so skipping it should make no difference to listeners. If the text consists only of spaces, the first loop empties codes, and the function returns true before it calls back() on an empty vector. That early return is required, not a shortcut.

Without Control, RemoveLast does a single pop_back, so plain Backspace and a plain '\b' behave as they do now. If a window delivered both a key press and a '\b' for the same stroke, two code points would already go today, and with Control held it would be two words. I assume that the window sends only one of them; this still has to be checked, but it is not a new kind of problem. The comment at the top of the source describes how input reaches the text, so it should mention the two sizes of deletion. No member or public function is needed, since the Control state is read fresh each frame.

A test should focus a field, move past the frame of the click, hold LeftControl and press Backspace. It should pin "open the gate" becoming "open the ", trailing spaces going together with the word before them, punctuation going separately from the word, and a text of only spaces becoming empty. It should repeat one case with RightControl and one with '\b' as typed text, and include a mixed Han and kana string. It should also check that Backspace without Control still removes exactly one code point, and that Control+Backspace on an empty field raises no change event.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of text that is stored as UTF-8 but changed as code points. Activation selects
  * the object and takes focus; OnUpdateSelected then applies each frame's input to the text.
+ * Backspace removes the last code point, or the last word while Control is held.
  * Setters and typing both go through SetText, which filters the string, refreshes the label and
  * then raises the change event. Return, Escape, deselection and disabling all end in
  * DeactivateInputField, which raises onEndEdit once per edit.
@@ -14,6 +15,35 @@
 
 namespace engine {
 namespace {
+
+// What a code point counts as when a whole word is removed: a word is a run of one kind.
+enum class WordCharKind { Space, Punctuation, Han, Kana, Letter };
+
+WordCharKind KindOf(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (c == U' ' || c == U'\t' || c == 0xA0 || in(0x2000, 0x200A) || c == 0x202F || c == 0x3000)
+    return WordCharKind::Space;
+  // Apostrophes and underscores belong to the word around them, so "don't" goes in one step.
+  if (c == U'\'' || c == 0x2019 || c == U'_') return WordCharKind::Letter;
+  if (c < 0x80) {
+    const bool alphanumeric = in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z');
+    return alphanumeric ? WordCharKind::Letter : WordCharKind::Punctuation;
+  }
+  // Latin marks and quotes, then general, CJK and full-width punctuation.
+  if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || in(0x2010, 0x2027) || in(0x2030, 0x205E) ||
+      in(0x3001, 0x3004) || in(0x3008, 0x3020) || c == 0x3030 || in(0xFF01, 0xFF0F) ||
+      in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65))
+    return WordCharKind::Punctuation;
+  // The middle dot separates katakana words although it lies among the kana.
+  if (c == 0x30FB) return WordCharKind::Punctuation;
+  // Chinese and Japanese have no spaces between words, so a change of script ends a word as well.
+  if (in(0x3041, 0x30FF) || in(0x31F0, 0x31FF) || in(0xFF66, 0xFF9F)) return WordCharKind::Kana;
+  if (in(0x3005, 0x3007) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) ||
+      in(0x20000, 0x3FFFF))
+    return WordCharKind::Han;
+  // Everything else, accented letters, combining marks and emoji included.
+  return WordCharKind::Letter;
+}
 
 // Appends a code point as UTF-8.
 void Append(std::string& s, char32_t c) {
@@ -34,6 +64,22 @@
   }
 }
 
+// Removes the last code point, or with wholeWord the last word and the spaces after it. Returns
+// false when there was nothing to remove.
+bool RemoveLast(std::vector<char32_t>& codes, bool wholeWord) {
+  if (codes.empty()) return false;
+  if (!wholeWord) {
+    codes.pop_back();
+    return true;
+  }
+  while (!codes.empty() && KindOf(codes.back()) == WordCharKind::Space) codes.pop_back();
+  // Only spaces: they were all there was to remove.
+  if (codes.empty()) return true;
+  const WordCharKind kind = KindOf(codes.back());
+  while (!codes.empty() && KindOf(codes.back()) == kind) codes.pop_back();
+  return true;
+}
+
 std::string Encode(const std::vector<char32_t>& codes) {
   std::string s;
   for (char32_t c : codes) Append(s, c);
@@ -132,14 +178,12 @@
   std::vector<char32_t> codes = DecodeUtf8(text_);
   bool changed = false;
   bool end = false;
-  if (Input::GetKeyDown(KeyCode::Backspace) && !codes.empty()) {
-    codes.pop_back();
-    changed = true;
-  }
+  // Read once, so the key and a typed backspace remove the same amount in this frame.
+  const bool wholeWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+  if (Input::GetKeyDown(KeyCode::Backspace) && RemoveLast(codes, wholeWord)) changed = true;
   for (char32_t c : DecodeUtf8(Input::inputString())) {
     if (c == '\b') {
-      if (!codes.empty()) codes.pop_back();
-      changed = true;
+      if (RemoveLast(codes, wholeWord)) changed = true;
     } else if (c == '\n' || c == '\r') {
       end = true;
       break;
